The autocarve tests try hostile directory entries only in an area dump, in ctlfdump.00. A web dump carries the same kind of directory for both controllers, with the bytes of every 32-bit word reversed, and its entries are never given hostile words or names. Run the same cases on both directories in CACHE00.DMP, so that this byte order is covered too. The existing cases must stay.

DirectoryEntriesWithHostileFields takes the first two directory entries of ctlfdump.00 and damages them one field at a time. Words 0 and 4 each get the four values of kFieldValues, and the name field gets eleven awkward names, which makes 38 cases. All of them assume that the area begins at offset 0 and that words are stored most significant byte first. A web dump breaks both assumptions: outputs_of_area is already called with word_swapped for areas inside CACHE00.DMP, and it reverses each group of four bytes before it reads an entry. A program probably needs a separate conversion step for that layout, so the area-dump cases say little about it.

I want the same values and names applied to both layouts, so I turn the body of the existing test into a helper that takes the file, the offset of the area and whether its words are swapped. Copying the loops into a second test would be shorter to write, but the two name lists could then drift apart. The word reversal also moves into a small function, because outputs_of_area and the new helper need exactly the same operation. The area-dump test calls the helper with offset 0 and no swapping, so its damaged bytes and case names stay as they are.

Byte order is the detail to get right. For value 1 in word 4, the present call to with_word passes false and writes 00 00 00 01. In a web dump the same value has to be stored as 01 00 00 00, which is what with_word writes when least_first is true, so word_swapped can be passed straight through. For the name "sub/x", the area dump holds "sub/x" followed by zeros. The web dump must hold "/bus", then three zero bytes and "x", then zeros. The name therefore has to be padded to kNameSize before it is reversed, otherwise the last group could be shorter than four bytes.

Memory is the other concern. The present test collects every case in a vector before running any. The second area in CACHE00.DMP begins more than 23 million bytes into the file, so 76 collected copies would take well over a gigabyte. The helper runs each case as soon as it is built and keeps one damaged copy at a time. The separate assignment of the intact area before the name is replaced can go, since bad is already a copy of good.

The new cases expect no particular text, as the area-dump cases do. What they pin down is what expect_survives checks: no signal, no run that has to be stopped, no sanitizer report, no changed dump and nothing new beside the working folder. I cover both controllers' areas, and since the case names are the same for each, a SCOPED_TRACE with the offset tells a failure in one from a failure in the other. The cost is 76 more runs on a large file, which I accept for a layout that has no such cases today.

@@ -35,18 +35,23 @@
   run_all(cases);
 }
 
-TEST(AutocarveBadInput, DirectoryEntriesWithHostileFields) {
-  const BadInput good = area_dumps();
-  const std::string& area = good.files.at("ctlfdump.00");
-  std::vector<BadInput> cases;
+// Reverses the bytes of every 32-bit word, as a web dump holds the controllers' areas.
+void swap_words(std::string& bytes) {
+  for (auto word = bytes.begin(); word != bytes.end(); word += 4) std::reverse(word, word + 4);
+}
+
+// Runs autocarve with hostile fields in the first two directory entries of the area that begins
+// at `area_at` in the file. Each case is run before the next is made: a web dump is large.
+void run_hostile_entries(const BadInput& good, const std::string& file, std::uint64_t area_at, bool word_swapped) {
+  const std::string& dump = good.files.at(file);
   for (const std::uint64_t entry : {std::uint64_t{0}, std::uint64_t{1}}) {
-    const std::uint64_t at = kStatusSize + entry * kEntrySize;
+    const std::uint64_t at = area_at + kStatusSize + entry * kEntrySize;
     for (const std::uint64_t field : {0, 4}) {
       for (const std::uint32_t value : kFieldValues) {
         BadInput bad = good;
         bad.name = "entry " + std::to_string(entry) + " word " + std::to_string(field) + " = " + std::to_string(value);
-        bad.files["ctlfdump.00"] = with_word(area, at + field, value, false);
-        cases.push_back(bad);
+        bad.files[file] = with_word(dump, at + field, value, word_swapped);
+        expect_survives("autocarve", bad);
       }
     }
     for (std::string name : {"../escaped", "/proc/self/x", "sub/x", "..", ".", "a;touch ../esc", "$(touch ../e)",
@@ -54,12 +59,24 @@
       BadInput bad = good;
       bad.name = "entry " + std::to_string(entry) + " named \"" + name + "\"";
       name.resize(kNameSize, '\0');
-      bad.files["ctlfdump.00"] = area;
-      bad.files["ctlfdump.00"].replace(at + kNameOffset, kNameSize, name);
-      cases.push_back(bad);
+      if (word_swapped) swap_words(name);
+      bad.files[file].replace(at + kNameOffset, kNameSize, name);
+      expect_survives("autocarve", bad);
     }
   }
-  run_all(cases);
+}
+
+TEST(AutocarveBadInput, DirectoryEntriesWithHostileFields) {
+  run_hostile_entries(area_dumps(), "ctlfdump.00", 0, false);
+}
+
+TEST(AutocarveBadInput, WebDumpDirectoryEntriesWithHostileFields) {
+  const BadInput good{"intact web dump", generated({"web-dump"}), {}, "", ""};
+  const std::uint64_t data = 5 + std::stoul(good.files.at("CACHE00.DMP").substr(2, 2), nullptr, 16);
+  for (const std::uint64_t area_at : {data + 13052160, data + 23537920}) {
+    SCOPED_TRACE("area at " + std::to_string(area_at));
+    run_hostile_entries(good, "CACHE00.DMP", area_at, true);
+  }
 }
 
 TEST(AutocarveBadInput, DamagedWebDumps) {
@@ -84,9 +101,7 @@
   std::vector<std::string> names;
   for (std::uint64_t j = 0; j < kEntries; ++j) {
     std::string entry = dump.substr(at + kStatusSize + j * kEntrySize, kEntrySize);
-    if (word_swapped) {
-      for (auto word = entry.begin(); word != entry.end(); word += 4) std::reverse(word, word + 4);
-    }
+    if (word_swapped) swap_words(entry);
     if (entry.compare(0, 4, std::string(4, '\0')) == 0) break;
     const std::string name = entry.substr(kNameOffset, kNameSize);
     names.push_back(name.substr(0, name.find('\0')));
